The answer-comparison code in CVmNatResponseAnalyzer repeats itself. server_consistent() and best_server() check slots for null and for an answer by hand. classify() tests conditions it has already settled, picks a NAT type and then goes through the types again for the open variant, and spells out the type and public address at each exit. classify_across_servers() tests its result twice, and answer_grid() redoes the per-port lookup of two servers. Please simplify these functions so that each rule is stated once and is easier to check. Types, addresses, server choice and reports must stay exactly as they are.

I start with what the functions share. They all read answers or turn two answers into a type and a public address, and they do so with more steps than the rules need. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and to change. The constraint is that every result stays identical, because the task manager, the fuzz target and the tests all depend on them.

The slot reads come first. server_consistent() and best_server() call slot(), which returns a pointer that may be null, and then test both the pointer and the answered flag. The class already has answer(), which returns a copy of the slot or an empty SNatResp, and an empty SNatResp has answered set to false. Asking answer(server, port).answered therefore covers a missing slot and an unanswered slot in one test. The struct is only a few fields, so copying it costs next to nothing.

In server_consistent() the first port is handled separately from the others, with its own null and answered test, and a loop from index 1 repeats those tests and adds the address comparison. I can write this as one std::all_of over m_ports, where each answer must be answered and must carry the address of the first one. The first port is then compared with itself, which is always equal, so for that port only the answered flag counts, as today. The check for an empty m_ports has to stay, because all_of is true for an empty range and front() needs an element.

classify() has the most to simplify. Its first condition asks whether r1.address is zero, whether r2.address is zero, and whether the two differ. The middle test is redundant: if r1.address is non-zero and the two are equal, r2.address is non-zero as well. The no-NAT condition has a similar surplus. By the time it runs, the addresses are known to be equal, so comparing r1.address with the local address settles the question for both. The two port comparisons have to stay, since the ports may still differ at that point.

The type selection in classify() runs in two passes. The first pass picks cone, symmetric positive or symmetric negative from the ports, and the second pass, when a kind-2 answer has arrived, inspects that choice again and maps it to its open variant. The second chain ends in a bare else that relies on the type being one of exactly three values. If I read the kind-2 flag once, before the ports are compared, each branch can name both of its variants side by side, and no branch has to be recognised a second time.

A separate function that maps a type to its open variant would be the obvious alternative. It would keep the two passes, though, and it would have to say what happens to types that have no open variant, such as no NAT. Adding a fixed offset is not an option either: in nataddr.h cone goes from 1 to 9 and symmetric positive from 2 to 10, but symmetric negative goes from 4 to 11. Choosing the variant where the port relation is decided avoids both problems.

Two answers make this concrete. Suppose both show the same non-zero public address, which is not the local one, with ports 5000 and then 5007, and a kind-2 answer has arrived. The present code sets nt_symmetric_positive, skips the cone test in the second chain, matches the next one and ends with nt_symmetric_positive_open, which is 10, and the port from r1, 5000. The new code goes straight to 10 in the branch where the second port is higher, and chosen still points to r1. With ports 5007 and then 5000 and no kind-2 answer, both versions give nt_symmetric_negative, which is 4, and take port 5000 from r2.

Each exit of classify() calls set_type() and then set_public_address(), and classify_across_servers() does the same when it copies its working record. These two values form one decision, so I put the pair into a small function in the file's anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs it. A new method on nataddr would touch a value type that is used more widely, which is more than this cleanup calls for.

In classify_across_servers() the loop breaks when a port decides, and the same type test is repeated after the loop to find out whether that happened. Writing the result into n inside the loop and returning at once makes the second test unnecessary. When no port decides, the loop simply ends and n is left alone, which the comment about the separate record promises. I keep that working record, because classify() also writes an undetermined type and the local address, and those must not overwrite the result in n.

answer_grid() walks two servers and two ports in nested loops with a bounds check for each. answers_at_port() already yields the first and second servers' answers at one port, with an empty answer for a missing server. A single loop over at most two ports can therefore fill grid[p] and grid[2 + p] directly. The index is still server * 2 + port, so the second server's first port stays at entry 2, and an unregistered port leaves its entries empty. That order matters, because report_detect_info() expects the first server's answers and then the second's.

In best_server() I change only the answered test. The score could be a plain count instead of a product, since doubling and counting rank servers the same way, but the doubling is easy enough to follow and rewriting it would remove no duplication. The strict comparison with best_score stays, so a tie still goes to the server that was registered earlier, as the tests expect.

Since no result should move, tests should pin the boundaries that this restructuring could disturb. For classify(), that means one zero address on either side, the local address with only one matching port, and the three port relations with and without a kind-2 answer. For server_consistent(), it means a missing answer at the first port and at a later one. A case where no port decides should confirm that classify_across_servers() leaves n unchanged. The grid is private, so its order probably has to be checked through the record that the report builds.

@@ -24,6 +24,12 @@
 
 constexpr int kNatResponseAnalyzerDumpCategory = 5;
 constexpr int kLogResult = 203;
+
+// The two halves of a decision, which always change together.
+void set_type_and_address(VM::nataddr& n, int64_t type, const sockaddr_in& public_address) {
+  n.set_type(type);
+  n.set_public_address(public_address);
+}
 
 bool contains(const auto& list, auto value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -88,13 +94,11 @@
 // differ, as they do behind a symmetric NAT.
 bool CVmNatResponseAnalyzer::server_consistent(uint32_t server) const {
   if (m_ports.empty()) return false;
-  const SNatResp* first = slot(server, m_ports.front());
-  if (first == nullptr || !first->answered) return false;
-  for (size_t i = 1; i < m_ports.size(); ++i) {
-    const SNatResp* other = slot(server, m_ports[i]);
-    if (other == nullptr || !other->answered || other->address != first->address) return false;
-  }
-  return true;
+  const SNatResp first = answer(server, m_ports.front());
+  return std::all_of(m_ports.begin(), m_ports.end(), [&](uint16_t port) {
+    const SNatResp current = answer(server, port);
+    return current.answered && current.address == first.address;
+  });
 }
 
 // Ready early only if a kind-2 answer came and one server is consistent. Otherwise the time limit
@@ -115,41 +119,35 @@
   const sockaddr_in local = n.get_local_address();
   // Without two equal, non-zero addresses nothing can be said about the mapping, and the local
   // address stands in as the public one.
-  if (r1.address == 0 || r2.address == 0 || r1.address != r2.address) {
-    n.set_type(VM::nt_undetermined);
-    n.set_public_address(local);
+  if (r1.address == 0 || r1.address != r2.address) {
+    set_type_and_address(n, VM::nt_undetermined, local);
     return 0;
   }
   // The port must match too. A public address equal to the local one but with another port goes on
   // to the cone and symmetric cases.
-  if (r1.address == local.sin_addr.s_addr && r2.address == local.sin_addr.s_addr &&
-      r1.port == local.sin_port && r2.port == local.sin_port) {
-    n.set_type(VM::nt_no_nat);
-    n.set_public_address(local);
+  if (r1.address == local.sin_addr.s_addr && r1.port == local.sin_port &&
+      r2.port == local.sin_port) {
+    set_type_and_address(n, VM::nt_no_nat, local);
     return 0;
   }
-  int64_t type = VM::nt_cone;
+  // A kind-2 answer selects the open variant of each of the three types below. It has no influence
+  // on the address chosen.
+  const bool open = !m_no_kind2_answer;
+  int64_t type = open ? VM::nt_cone_open : VM::nt_cone;
   const SNatResp* chosen = &r1;
   if (r1.port != r2.port) {
     // Ports must be in host order to be ranked: on a little-endian machine 5119 and 5120 would
     // compare the wrong way round as stored. Seen ports 5000 then 5007 are positive and keep r1;
     // 5007 then 5000 are negative and take r2. The lower port is published either way.
     if (ntohs(r2.port) > ntohs(r1.port)) {
-      type = VM::nt_symmetric_positive;
+      type = open ? VM::nt_symmetric_positive_open : VM::nt_symmetric_positive;
     } else {
-      type = VM::nt_symmetric_negative;
+      type = open ? VM::nt_symmetric_negative_open : VM::nt_symmetric_negative;
       chosen = &r2;
     }
   }
-  // A kind-2 answer moves each of the three types to its open variant without changing the address
-  // chosen.
-  if (!m_no_kind2_answer) {
-    if (type == VM::nt_cone) type = VM::nt_cone_open;
-    else if (type == VM::nt_symmetric_positive) type = VM::nt_symmetric_positive_open;
-    else type = VM::nt_symmetric_negative_open;
-  }
-  n.set_type(type);
-  n.set_public_address(VM::make_inet_address(static_cast<uint32_t>(chosen->address), chosen->port));
+  set_type_and_address(
+      n, type, VM::make_inet_address(static_cast<uint32_t>(chosen->address), chosen->port));
   return 0;
 }
 
@@ -163,8 +161,7 @@
     const auto result = m_server_results.find(server);
     if (result != m_server_results.end() && result->second.type() != 0) score *= 2;
     for (const uint16_t port : m_ports) {
-      const SNatResp* s = slot(server, port);
-      if (s != nullptr && s->answered) score *= 2;
+      if (answer(server, port).answered) score *= 2;
     }
     if (score > best_score) {
       best_score = score;
@@ -191,11 +188,10 @@
     SNatResp r2;
     answers_at_port(r1, r2, port);
     classify(r1, r2, working);
-    if (working.type() != 0) break;
-  }
-  if (working.type() != 0) {
-    n.set_type(working.type());
-    n.set_public_address(working.get_public_address());
+    if (working.type() != 0) {
+      set_type_and_address(n, working.type(), working.get_public_address());
+      return;
+    }
   }
 }
 
@@ -211,13 +207,10 @@
 
 std::array<SNatResp, 4> CVmNatResponseAnalyzer::answer_grid() const {
   std::array<SNatResp, 4> grid{};
-  for (size_t s = 0; s < 2; ++s) {
-    if (s >= m_servers.size()) continue;
-    for (size_t p = 0; p < 2; ++p) {
-      // The index is server * 2 + port, so the second server's first port is entry 2. Entries
-      // without a server or port stay empty.
-      if (p < m_ports.size()) grid[s * 2 + p] = answer(m_servers[s], m_ports[p]);
-    }
+  // The index is server * 2 + port, so the second server's first port is entry 2. Entries without
+  // a server or port stay empty.
+  for (size_t p = 0; p < 2 && p < m_ports.size(); ++p) {
+    answers_at_port(grid[p], grid[2 + p], m_ports[p]);
   }
   return grid;
 }
